The feed channel limits how many refreshes of the latest record may be out at once, so that a slow host cannot make them pile up. No window test presses refresh again while earlier refreshes are still out. Please cover that: a press beyond the limit still says it is loading but starts no download, and background checks wait until the last refresh has ended.

The slots declared around this place cover a check that meets another check or a refresh, a failed check, and the renewal of the history. None of their names speaks of several refreshes being out together. The channel has an explicit rule for that: `MAX_LATEST_DOWNLOADS` is 2, and the comment on `refresh()` says that a press beyond the limit says it is loading and starts nothing. If the window were built with the wrong limit, or the count of refreshes went wrong, the window tests would probably still pass.

I want a test that drives the whole window, because the limit is an argument to the `FeedChannel` constructor and a mistake in passing it would only show there. Calling `_fetch_latest()` stands for the user's press and starts the download at once when the key is known, so I can compare the size of `feeds.latest` without waiting. I write the counts as plain numbers instead of computing them from the constant. The test then pins the limit itself, and a change to the limit has to be a deliberate one.

With the fake feeds the numbers are easy to follow. After `start_up()` the list holds one entry, the answered start-up download. The first press makes the size 2 and the second makes it 3. The third press must leave it at 3 while the status line shows the `vpanel_loading` text. Without the limit, that third press would give 4, and the comparison would fail. Today no case here makes that comparison.

The less obvious part is what happens when only one of the two refreshes has ended. The channel keeps a number, `refreshes_out`, and if it were treated as a yes-or-no value, the first answer would wrongly let a background check start. So after answering entry 1 with `RECORD_14_REVISED`, the test calls `check_now()` and expects the size to stay at 3. A further press does have room at that moment, so it must bring the size to 4 and show the loading text again. I use the revised record because it has the same date as `RECORD_14`, which keeps the renewal of the history out of this case.

At the end both remaining downloads are answered in the order they were started, the last one with `RECORD_14` and `V1`. The status line must then show that record, and `env.checked()` must start a check that carries the etag of `V1`. The entry answered just before carries `V2`, so the etag also tells that the validators come from the last arrival. Only the declaration among the private slots and the body of the test are needed. No helper has to change, because `Env` and `FakeFeeds` already offer what the case uses.

@@ -173,6 +173,7 @@
     void same_content_again_is_no_news();
     void failed_check_leaves_the_screen_and_tries_again();
     void never_beside_another_check_or_a_refresh();
+    void presses_on_a_slow_host_do_not_pile_up();
     void new_day_renews_the_history_keeping_the_selection();
     void same_day_leaves_the_history_alone();
     void check_after_a_failed_start_up_shows_the_record();
@@ -344,6 +345,38 @@
     FakeFeeds::answer(env.feeds.latest[2], RECORD_14, V1);
     QCOMPARE(ui::status_line(env.w())->text(), status_of(RECORD_14));
     // Afterwards checks run again, asking about what the refresh brought.
+    QCOMPARE(env.checked().since.etag, V1.etag);
+}
+
+void TestBackgroundCheck::presses_on_a_slow_host_do_not_pile_up()
+{
+    Env env;
+    env.start_up();
+    const QString loading = vantrel::tr(QStringLiteral("vpanel_loading"));
+    // Two refreshes may be out at once (MAX_LATEST_DOWNLOADS); with the start-up download at 0 they
+    // are the entries 1 and 2.
+    env.w()._fetch_latest();
+    env.w()._fetch_latest();
+    QCOMPARE(env.feeds.latest.size(), std::size_t(3));
+    // A third press says it is loading like the others, but asks the host for nothing.
+    env.w()._fetch_latest();
+    QCOMPARE(env.feeds.latest.size(), std::size_t(3));
+    QCOMPARE(ui::status_line(env.w())->text(), loading);
+
+    // The first answer is shown as it arrives. The other refresh is still out, so no check starts.
+    FakeFeeds::answer(env.feeds.latest[1], RECORD_14_REVISED, V2);
+    QCOMPARE(ui::status_line(env.w())->text(), status_of(RECORD_14_REVISED));
+    env.check().check_now();
+    QCOMPARE(env.feeds.latest.size(), std::size_t(3));
+    // A press has room again, though.
+    env.w()._fetch_latest();
+    QCOMPARE(env.feeds.latest.size(), std::size_t(4));
+    QCOMPARE(ui::status_line(env.w())->text(), loading);
+
+    // With both answered, checks run again and ask about the last answer.
+    FakeFeeds::answer(env.feeds.latest[2], RECORD_14_REVISED, V2);
+    FakeFeeds::answer(env.feeds.latest[3], RECORD_14, V1);
+    QCOMPARE(ui::status_line(env.w())->text(), status_of(RECORD_14));
     QCOMPARE(env.checked().since.etag, V1.etag);
 }
 
